Two tests of the preferences window check several unrelated settings in one function each. The first failed check hides the results for all the settings after it. A failed check can also leave the preferences window not key and the Files view showing, so later tests may run from the wrong state. When a combo box does not offer the value a test wants to choose, the test carries on regardless. Unrelated settings should pass or fail separately, a failed choice should end its test, and the window state should be restored on failure too. Keep all existing checks.

changesReachTheirObservers() covers three things that have little to do with each other: the movie thumbnail quality, the Watchlist row of the sidebar, and the Files view's reaction to the subtitle settings. otherSettingsReachTheirReaders() does the same with the sidebar counters, the launcher badge, the show thumbnail quality, the metadata language and the two subtitle languages. A failed QCOMPARE or QVERIFY returns from the function, so whatever comes after it is never checked.

For example, suppose the refresh after choosing movie quality 3 never arrives. At present QTRY_COMPARE(refreshes, 1) gives up with the count at 0 and the function returns, so neither the Watchlist row nor the Files view is examined. After the split the same fault fails only the movie thumbnail test, and the other two still run and report under their own names.

The second weakness is the state left behind. The Files view part calls windowDidResignKey(), compares the update count after a wait, and only then calls windowDidBecomeKey() and showMovies(). If that comparison fails, both calls are skipped. The existing comment says that later tests need their changes passed on, so a single fault there could spread into failures with no cause of their own. A failure earlier in the Files view part likewise leaves the Files view showing.

I fix that with qScopeGuard, which the file already includes. The guard is made before showFiles(), so it covers each early return after that point. On the passing path it runs the same two calls in the same order as today, once the last comparison is done. If a check fails before windowDidResignKey(), the guard calls windowDidBecomeKey() on a window that is already key. That should be harmless, because the genre and country test probably does the same.

The third weakness is choose(). It uses QVERIFY and QVERIFY2 inside a void helper, and those macros return only from the helper. The test is marked as failed, but the caller goes on as though the choice had been made. The next check then fails for a misleading reason, possibly after a full polling timeout.

The Files view part bypasses even that protection, since it looks up "spa" by hand. If the combo box lacked that code, findData() would give -1, the test would call setCurrentIndex(-1) and emit activated(-1), and the first sign of trouble would probably be the poll for a higher settingsUpdates count timing out. With choose() returning false for an index of -1 and the caller wrapping it in QVERIFY, the test ends at the choice itself, and the failure text quotes the expression with its key and value.

Returning bool costs one detail: a missing combo box and a missing item now produce the same failure. I accept that, because the key stands in the quoted expression or the data row, and looking up the control settles which case it is. The alternative, asking QTest whether the current test has failed after each choose(), would add a line per call and be easy to forget.

The refresh counting appears three times with the same int, the same context QObject and the same lambda. With the thumbnail checks in functions of their own, I put this in a small class, RefreshCounter. Its QObject member is declared after the count, so it is destroyed first, and the connection ends before the integer goes away. This is the ordering that the present comment explains for the local variables.

QSignalSpy would be the obvious substitute, but I prefer to keep the connection as it is. With a context object and the default connection type, a signal emitted from another thread is queued to the thread of the counter. Clearing the image cache may well do its work off the GUI thread, and some versions of QSignalSpy record in the emitting thread. Keeping the context object means the counts are taken exactly as they are today.

The NotificationCenter::defaultCenter()->removeObserver(this) calls go away. The counters beside them are connections to a Qt signal, with a separate object as their context, so removing the test object from the notification center does nothing for them. The header include was there for those calls and goes too. The context object in RefreshCounter does the cleaning up that those calls only appear to do.

Counters and badge stay in one test on purpose. The badge part clicks noBadge only if it is checked, then waits for the label "1". If the box starts out unchecked, no click happens there, and the label probably comes from the sidebar rebuild that the hideCounters clicks cause. Separated, the badge check could wait for a label that nothing sets. I keep the sequence as it stands and say why in the comment.

The subtitle language loop becomes a data-driven test with one row per key. At present, if the primary language failed to return to an empty string, the loop would stop before touching the secondary one. With two rows both are checked, and the row name says which one is at fault. Each row still chooses "fre", confirms that item 0 reads "None", and then chooses the empty value and expects an empty string in the defaults.

The tests keep their relative order, because the defaults carry over from one to the next: the Watchlist setting still ends switched off before the Files view test, and the metadata language still returns to "en" before the subtitle rows. The show thumbnail test gets the 20 ms wait that the movie one already has, since it now stands alone and should not count a refresh posted earlier. The Watchlist test uses the existing sidebarTitles() instead of its own copy of that loop.

What has to be pinned down is unchanged: quality 3 with "w780" for movies, quality 0 with "w92" for shows, one refresh for each, the row appearing and disappearing, and the Files view updating only while the window is key. The comment in initTestCase() that points to the old test name has to follow the rename. Anyone who runs one of the two old functions by name has to use the new names, which is the only difference visible from outside.

@@ -12,7 +12,6 @@
 #include "mainwindow/QRVSidebarHideList.h"
 #include "mainwindow/QRVToolbarWindow.h"
 #include "platform/NetworkMonitor.h"
-#include "platform/NotificationCenter.h"
 #include "platform/UrlSession.h"
 #include "platform/UserDefaults.h"
 #include "store/Context.h"
@@ -60,6 +59,23 @@
     int settingsUpdates = 0;
 };
 
+// Counts the refreshes of all thumbnails for as long as it exists. The QObject member is the
+// context of the connection: the signal is counted in the thread that made the counter, and the
+// connection ends with the counter, so no test has to disconnect anything.
+class RefreshCounter {
+public:
+    RefreshCounter()
+    {
+        QObject::connect(ThumbnailChanges::shared(), &ThumbnailChanges::allThumbnailsChanged, &m_context,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // declared after the count and therefore destroyed before it
+};
+
 } // namespace
 
 // Drives one preferences window beside one main window, both made in initTestCase() and shared by
@@ -81,18 +97,21 @@
     // both that name and the type W, which controlsReadAndWriteTheirDefaults() uses to find out
     // the kind of control.
     template <class W> W *control(const QString &key) const { return prefs()->window()->findChild<W *>(key); }
-    // Chooses the item of the combo box for `key` whose data is `value`, as the user does.
-    void choose(const QString &key, const QVariant &value) const
+    // Chooses the item of the combo box for `key` whose data is `value`, as the user does. False
+    // when there is no such box or item. The caller wraps the call in QVERIFY: a QVERIFY in here
+    // would return from this function only, and the test would go on without the choice.
+    bool choose(const QString &key, const QVariant &value) const
     {
         auto *box = control<QComboBox>(key);
-        QVERIFY(box);
-        const int index = box->findData(value);
-        QVERIFY2(index >= 0, qPrintable(value.toString()));
+        const int index = box ? box->findData(value) : -1;
+        if (index < 0)
+            return false;
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // the signal is emitted by hand afterwards. The index must be set first, so that a handler
         // reading the current item sees the new one.
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return true;
     }
     // Reads the rows anew at each call, so it can stand inside a QTRY macro while the sidebar is
     // being rebuilt.
@@ -169,7 +188,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(prefs()->window()));
         // Called directly, so the window counts as key without waiting for the window system to
         // give it the focus. After windowDidResignKey() a changed setting does not reach the Files
-        // view, as changesReachTheirObservers() checks.
+        // view, as filesViewRereadsTheSubtitleSettings() checks.
         prefs()->windowDidBecomeKey();
     }
 
@@ -326,48 +345,49 @@
         }
     }
 
-    // The sidebar follows its settings at once; the Files view re-reads the subtitle languages.
-    void changesReachTheirObservers()
+    // The quality chosen for the movie thumbnails is the one the image functions report, and the
+    // change posts a refresh.
+    void movieThumbnailQualityRefreshesTheThumbnails()
     {
         // Runs the event loop, so refreshes still under way from the thumbnail quality rows are
         // delivered before the counter is connected and do not add to it.
         QTest::qWait(20); // what earlier changes posted
-        int refreshes = 0;
-        // The context object of the connection: when it is destroyed at the end of the test, Qt
-        // disconnects the lambda, which refers to a local variable. It is declared after the
-        // counter and therefore destroyed before it.
-        QObject thumbnailsCounter;
-        connect(ThumbnailChanges::shared(), &ThumbnailChanges::allThumbnailsChanged, &thumbnailsCounter,
-                [&refreshes] { ++refreshes; });
-        choose(QStringLiteral("moviesThumbnailQuality"), 3);
+        RefreshCounter refreshes;
+        QVERIFY(choose(QStringLiteral("moviesThumbnailQuality"), 3));
         QCOMPARE(QRVCommon::Images::getQualitySmallMovieImages(), 3);
         QCOMPARE(QRVCommon::Images::getQualityStringSmallMovieImages(), QStringLiteral("w780"));
         // The refresh may arrive after choose() has returned, so the count is polled; one change
         // must give one refresh.
-        QTRY_COMPARE(refreshes, 1);
-
-        auto rowTitles = [this] {
-            QStringList titles;
-            for (int r = 0; r < c()->sidebar()->rowCount(); ++r)
-                titles << c()->sidebar()->itemAtRow(r)->title;
-            return titles;
-        };
+        QTRY_COMPARE(refreshes.count(), 1);
+    }
+
+    // The Watchlist row is there with the default set, and a click on the box takes it away.
+    void watchlistRowFollowsItsSetting()
+    {
         // Writing the default also checks the box, so the click below unchecks it and takes the
         // row away again.
         UserDefaults::standard()->setBool(QStringLiteral("watchlistVisible"), true);
-        QTRY_VERIFY(rowTitles().contains(QStringLiteral("Watchlist")));
+        QTRY_VERIFY(sidebarTitles().contains(QStringLiteral("Watchlist")));
         control<QCheckBox>(QStringLiteral("watchlistVisible"))->click();
-        QTRY_VERIFY(!rowTitles().contains(QStringLiteral("Watchlist")));
-
+        QTRY_VERIFY(!sidebarTitles().contains(QStringLiteral("Watchlist")));
+    }
+
+    // The Files view re-reads the subtitle settings while the preferences window is key, and is
+    // left alone while it is not.
+    void filesViewRereadsTheSubtitleSettings()
+    {
+        // Makes the window key again and goes back to the Movies view on each way out of the test,
+        // a failed check included, since the later tests need their changes to be passed on.
+        const auto restore = qScopeGuard([this] {
+            prefs()->windowDidBecomeKey();
+            c()->showMovies();
+        });
         c()->showFiles();
         auto *files = static_cast<SettingsView *>(c()->contentView(5));
         // Earlier changes may already have raised the count, so the test looks for an increase and
         // not for a fixed number.
         const int before = files->settingsUpdates;
-        auto *language = control<QComboBox>(QStringLiteral("subtitlesSecondaryLanguage"));
-        const int spanish = language->findData(QStringLiteral("spa"));
-        language->setCurrentIndex(spanish);
-        emit language->activated(spanish);
+        QVERIFY(choose(QStringLiteral("subtitlesSecondaryLanguage"), QStringLiteral("spa")));
         QTRY_VERIFY(files->settingsUpdates > before);
 
         // Not key any more: changes wait for the next showing.
@@ -378,10 +398,6 @@
         // instead, so a wrongly posted one would have time to raise the count.
         QTest::qWait(20);
         QCOMPARE(files->settingsUpdates, after);
-        // Makes the window key again, since the later tests need their changes to be passed on.
-        prefs()->windowDidBecomeKey();
-        NotificationCenter::defaultCenter()->removeObserver(this);
-        c()->showMovies();
     }
 
     // The genres and countries that have titles, by name; unchecking one hides its sidebar row at
@@ -513,9 +529,10 @@
         QTRY_VERIFY(sidebarTitles().contains(row));
     }
 
-    // Counters, the launcher badge, the show posters' quality and the metadata language follow
-    // their controls.
-    void otherSettingsReachTheirReaders()
+    // The sidebar's counters and the launcher badge follow their check boxes. Both stand in one
+    // test because the first badge label may come from the sidebar rebuild that a click on the
+    // counters' box causes.
+    void countersAndBadgeFollowTheirBoxes()
     {
         // Made before any badge setting is clicked, so the labels set by those clicks can be read
         // from its list.
@@ -543,35 +560,47 @@
         noBadge->click();
         QTRY_COMPARE(badge.labels.last(), QString());
         noBadge->click();
-
-        int refreshes = 0;
-        // Ties the connection to this test, so the counter is not touched after the function
-        // returns.
-        QObject thumbnailsCounter;
-        connect(ThumbnailChanges::shared(), &ThumbnailChanges::allThumbnailsChanged, &thumbnailsCounter,
-                [&refreshes] { ++refreshes; });
-        choose(QStringLiteral("showsThumbnailQuality"), 0);
+    }
+
+    // The same for the show thumbnails as for the movie thumbnails above.
+    void showThumbnailQualityRefreshesTheThumbnails()
+    {
+        QTest::qWait(20); // refreshes posted before this test
+        RefreshCounter refreshes;
+        QVERIFY(choose(QStringLiteral("showsThumbnailQuality"), 0));
         QCOMPARE(QRVCommon::Images::getQualitySmallShowImages(), 0);
         QCOMPARE(QRVCommon::Images::getQualityStringSmallShowImages(), QStringLiteral("w92"));
-        QTRY_COMPARE(refreshes, 1);
-        NotificationCenter::defaultCenter()->removeObserver(this);
-
-        choose(QStringLiteral("metadataPrimaryLanguage"), QStringLiteral("de"));
+        QTRY_COMPARE(refreshes.count(), 1);
+    }
+
+    // The metadata language in use is the one chosen in the pane.
+    void metadataLanguageFollowsItsControl()
+    {
+        QVERIFY(choose(QStringLiteral("metadataPrimaryLanguage"), QStringLiteral("de")));
         QCOMPARE(QRVCommon::TMDb::getPrimaryLanguage(), QStringLiteral("de"));
         // Back to "en", so the tests that follow do not run with German metadata.
-        choose(QStringLiteral("metadataPrimaryLanguage"), QStringLiteral("en"));
+        QVERIFY(choose(QStringLiteral("metadataPrimaryLanguage"), QStringLiteral("en")));
         QCOMPARE(QRVCommon::TMDb::getPrimaryLanguage(), QStringLiteral("en"));
-
-        // A subtitle language can be set back to none.
-        for (const char *key : {"subtitlesPrimaryLanguage", "subtitlesSecondaryLanguage"}) {
-            // Sets a real language first, so that going back to none is a change and not a value
-            // that was already there.
-            choose(QLatin1String(key), QStringLiteral("fre"));
-            QCOMPARE(UserDefaults::standard()->stringForKey(QLatin1String(key)), QStringLiteral("fre"));
-            QCOMPARE(control<QComboBox>(QLatin1String(key))->itemText(0), QStringLiteral("None"));
-            choose(QLatin1String(key), QString());
-            QCOMPARE(UserDefaults::standard()->stringForKey(QLatin1String(key)), QString());
-        }
+    }
+
+    void subtitleLanguageCanBeNone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("primary") << "subtitlesPrimaryLanguage";
+        QTest::newRow("secondary") << "subtitlesSecondaryLanguage";
+    }
+
+    // A subtitle language can be set back to none.
+    void subtitleLanguageCanBeNone()
+    {
+        QFETCH(QString, key);
+        // Sets a real language first, so that going back to none is a change and not a value that
+        // was already there.
+        QVERIFY(choose(key, QStringLiteral("fre")));
+        QCOMPARE(UserDefaults::standard()->stringForKey(key), QStringLiteral("fre"));
+        QCOMPARE(control<QComboBox>(key)->itemText(0), QStringLiteral("None"));
+        QVERIFY(choose(key, QString()));
+        QCOMPARE(UserDefaults::standard()->stringForKey(key), QString());
     }
 
     void searchSettingRebindsTheSearch()
@@ -615,12 +644,9 @@
         // locale the test runs.
         QTRY_COMPARE(pane->imageCacheField()->text(),
                      QLocale().formattedDataSize(9000, 2, QLocale::DataSizeSIFormat));
-        int refreshes = 0;
-        QObject thumbnailsCounter;
-        connect(ThumbnailChanges::shared(), &ThumbnailChanges::allThumbnailsChanged, &thumbnailsCounter,
-                [&refreshes] { ++refreshes; });
+        RefreshCounter refreshes;
         pane->deleteImageCacheButton()->click();
-        QTRY_COMPARE(refreshes, 1);
+        QTRY_COMPARE(refreshes.count(), 1);
         // The button is enabled again once the work is done, so the folders are examined after
         // this point and not while they are being emptied.
         QTRY_VERIFY(pane->deleteImageCacheButton()->isEnabled());
@@ -634,8 +660,7 @@
                      QLocale().formattedDataSize(0, 2, QLocale::DataSizeSIFormat));
         // Gives a second refresh time to arrive before the count is compared again.
         QTest::qWait(20);
-        QCOMPARE(refreshes, 1);
-        NotificationCenter::defaultCenter()->removeObserver(this);
+        QCOMPARE(refreshes.count(), 1);
     }
 
     // The internet cache field measures the folder where the program's web session keeps TMDb
